The save-game benchmarks time one fixed world of 500 agents and 200 runtime sets, so when a save or restore figure moves, nothing tells whether agents, sets or fixed cost moved it. They also ignore what saving and restoring answer, so a save that wrote nothing is reported as a fast one.

Report saving and restoring separately for an empty world, agents alone and sets alone, the latter two at two sizes. A save or restore that fails should end its benchmark with an error, on disk too. Existing benchmark names, anchors and the byte counter must stay.

The save benchmark builds a `SaveWorld`, calls `SaveGame::Save("bench", false)` once per iteration and names `BM_PropFilesWrite200` as its anchor. The restore benchmark does the same with `SaveGame::Restore()` and `BM_PropFilesRead200`. The world behind them has a fixed size: its constructor takes no arguments and loops up to `kAgents` and `kSets`, which are 500 and 200.

That makes the figures hard to act on. The save covers agents and sets together, while its anchor, going by the name, covers 200 prop files. If the ratio goes from just under 1.3 to above it, the cause may be the agent records, the property sets, or the part of a save that costs the same however little it holds. One measured point cannot separate those three.

The second weakness is that the results are thrown away. `Save` answers false when nothing was written, and `Restore` answers false when nothing is pending or the save cannot be read. Both answers go into `benchmark::DoNotOptimize` and nowhere else, which only keeps the compiler from dropping the call. A failing save probably returns early, so the benchmark would show it as an improvement.

Take a save that answers false on its first call. Under the present loop `DoNotOptimize(false)` runs, the loop carries on for all its iterations, a time is printed, and the code then asks the directory for the size of `bench.save`. Under the new loop the first false calls `state.SkipWithError("the save was not written")` and leaves, so the benchmark is reported as an error and neither the anchor nor the byte counter is set.

The restore benchmark has the same problem twice. Its preparatory `Save` is a bare statement, so if it fails, every later `Restore` has no save of its own to read and the loop times the refusal. I check that first save before the loop starts and return with a separate message. Inside the loop I check each `Restore`, because every iteration sets the pending name again and each one can fail on its own.

The checks belong in two shared helpers, `TimeSaves` and `TimeRestores`, because the anchored benchmarks, the disk benchmark and the new ones all need the same loop. They answer a bool so that a caller can stop before it reads the size of a file that may not exist. Returning from inside the range-for is safe once `SkipWithError` has been called, since Google Benchmark accepts leaving the loop early in that state. The extra cost inside the timed region is one branch on a bool, which is negligible next to a whole save.

The disk benchmark needs some care. After its loop it puts the memory directory back as `FileStore::eRootUser` and then removes the temporary folder. A failure there is the most plausible of all, because the folder under `/tmp` may not be writable. Since the early return happens inside `TimeSaves`, control comes back to the disk benchmark and the clean-up after the loop still runs. I therefore ignore the bool there on purpose, as the error is already recorded in `state`.

For the split by content, the smallest step is to let `SaveWorld` take an agent count and a set count that default to `kAgents` and `kSets`. Every existing `SaveWorld world;` then builds the same 500 agents and 200 sets as today. I prefer this to a second world struct, because the set-up order and the tear-down order are delicate and should exist only once.

I considered turning the existing benchmarks themselves into parameterised ones. Google Benchmark appends the arguments to the name of such a benchmark, so `BM_SaveGame500Agents200Sets` would no longer be reported under that name, and whatever matches results to anchors by name would probably lose it. Separate benchmarks, `BM_SaveGameByContent` and `BM_RestoreSaveGameByContent`, leave the anchored ones alone. They carry no anchor, as the disk benchmark already does.

Each of the two runs five cases: nothing, 100 agents, 500 agents, 40 sets and 200 sets. The empty case gives the fixed cost. The small and full sizes differ by a factor of five, so a cost that grows faster than the content shows up as more than five times the time once the fixed cost is taken off. I go down from the full counts instead of up so that world set-up, which is repeated for each run, stays no larger than it is today.

With the arguments 100 and 0, the constructor adds `agent0` to `agent99` and creates none of the `runtime_` sets. With 0 and 40 it adds no agent and creates `runtime_0.prop` to `runtime_39.prop`, and the last of them holds 390 to 394 under its five keys. Under the present constructor neither world can be built, as both loops always run to their constants.

There is one subtlety in calling a case "agents alone". An agent can have a runtime property set of its own, named after the agent and its scene, and a save may carry those sets too. I have not checked how many such sets this world produces, so the comment says that they count with the agents. A zero in the `sets` argument means none of the sets that the benchmark itself makes.

Restoring by content also has a limit that the comment should state. `Restore` reads the agent records, but the agents get their saved places later through `RestoreAgentTransforms`, so the restore figure for agents does not include placing them. I leave placing out, because it acts only on agents that exist and were not placed yet, and whether the agents survive the restore's tear-down would have to be checked first. The `bytes` counter goes on both new benchmarks, so time can be set against file size.

What should be pinned down here is mostly the benchmark's own behaviour. The anchored names must still appear unchanged, with their anchors, and the save benchmark must keep its `bytes` counter. All ten new cases should finish without an error, and `bytes` should grow from the empty case to the small one and on to the full one. Pointing the disk benchmark at a folder that cannot be written should give an error line and no time.

@@ -4,8 +4,11 @@
 //    files one by one (goal: at most 1.3 times its time);
 //  - restoring that save (reading it back, tearing down, refilling the 200 sets); anchor: the
 //    200 prop files read back (goal: at most 1.3 times);
-// and, reported apart with no anchor, the same save into a folder on disk, whose time is mostly
-// the file's sync and rename.
+// and, reported apart with no anchor:
+//  - the same save into a folder on disk, whose time is mostly the file's sync and rename;
+//  - saving and restoring by content (an empty world, agents alone, sets alone), which tells
+//    where a change of the figures above comes from.
+// A save or restore that answers false ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,11 +36,14 @@
 
 constexpr int kAgents = 500;
 constexpr int kSets = 200;
+// The smaller size of the benchmarks by content: a fifth of the full one.
+constexpr int kFewAgents = kAgents / 5;
+constexpr int kFewSets = kSets / 5;
 
 std::string SetName(int i) { return "runtime_" + std::to_string(i) + ".prop"; }
 
-// A memory folder as game data and user root, a cache, 500 agents in an open scene and 200
-// runtime sets of five keys each.
+// A memory folder as game data and user root, a cache, agents in an open scene (500 unless told
+// otherwise) and runtime sets of five keys each (200 unless told otherwise).
 struct SaveWorld {
     bench_world::WorldGate gate; // first: the held world goes before this world's files and cache
     metastream_test::MemoryFileSystem fs;
@@ -45,7 +51,7 @@
     std::vector<Handle<PropertySet>> sets;
     Handle<Scene> scene;
 
-    SaveWorld() {
+    explicit SaveWorld(int agentCount = kAgents, int setCount = kSets) {
         ConsoleOut().SetThreshold(-1);
         InitializeAllMetaClassDescriptions();
         InstallSceneSubsystem();
@@ -53,7 +59,7 @@
         {
             Scene made;
             made.mName = "bench.scene";
-            for (int i = 0; i < kAgents; ++i)
+            for (int i = 0; i < agentCount; ++i)
                 made.AddAgent(String(("agent" + std::to_string(i)).c_str()), Handle<PropertySet>());
             MetaStream stream;
             stream.Open("M:\\bench.scene", MetaStream::eMetaStream_Write);
@@ -63,7 +69,7 @@
         scene = Handle<Scene>(cache.RetrieveObject("bench.scene", GetMetaClassDescription<Scene>()));
         scene->Initialize();
         Agent::SetupPendingAgents();
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < setCount; ++i) {
             sets.push_back(CreateRuntimePropertySet(SetName(i).c_str()));
             PropertySet *set = sets.back().GetObject();
             for (int k = 0; k < 5; ++k)
@@ -81,12 +87,49 @@
     }
 };
 
+// Times one save per iteration. The time of a save that wrote nothing means nothing: the
+// benchmark then ends with an error and this answers false.
+bool TimeSaves(benchmark::State &state) {
+    for (auto _ : state) {
+        bool saved = SaveGame::Save("bench", false);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the save was not written");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for restoring: one save, written before the clock starts, restored per iteration.
+bool TimeRestores(benchmark::State &state) {
+    if (!SaveGame::Save("bench", false)) {
+        state.SkipWithError("the save to restore was not written");
+        return false;
+    }
+    for (auto _ : state) {
+        SaveGame::SetPendingLoad("bench");
+        bool restored = SaveGame::Restore();
+        benchmark::DoNotOptimize(restored);
+        if (!restored) {
+            state.SkipWithError("the save was not restored");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the size of the save in the world's memory folder.
+void CountSaveBytes(benchmark::State &state, SaveWorld &world) {
+    state.counters["bytes"] = static_cast<double>(world.fs.mDirectory.Get("bench.save").size());
+}
+
 void BM_SaveGame500Agents200Sets(benchmark::State &state) {
     SaveWorld world;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGame::Save("bench", false));
+    if (!TimeSaves(state))
+        return;
     SetAnchor(state, "BM_PropFilesWrite200");
-    state.counters["bytes"] = static_cast<double>(world.fs.mDirectory.Get("bench.save").size());
+    CountSaveBytes(state, world);
 }
 BENCHMARK(BM_SaveGame500Agents200Sets)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +147,8 @@
 
 void BM_RestoreSaveGame200Sets(benchmark::State &state) {
     SaveWorld world;
-    SaveGame::Save("bench", false);
-    for (auto _ : state) {
-        SaveGame::SetPendingLoad("bench");
-        benchmark::DoNotOptimize(SaveGame::Restore());
-    }
+    if (!TimeRestores(state))
+        return;
     SetAnchor(state, "BM_PropFilesRead200");
 }
 BENCHMARK(BM_RestoreSaveGame200Sets)->Unit(benchmark::kMicrosecond);
@@ -141,12 +181,43 @@
     {
         DirectoryWin32 disk(String(folder.c_str()), false);
         world.fs.mFileSystem.SetRootDirectory(FileStore::eRootUser, &disk);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(SaveGame::Save("bench", false));
+        TimeSaves(state); // after a failure too, the root and the folder are put right below
         world.fs.mFileSystem.SetRootDirectory(FileStore::eRootUser, &world.fs.mDirectory);
     }
     PlatformFolder::RemoveTree(folder.c_str());
 }
 BENCHMARK(BM_SaveGameOnDiskSyncAndRename)->Unit(benchmark::kMicrosecond);
 
+// Saving by content: the empty world gives the fixed cost, the others the cost of agents and of
+// sets. Runtime sets that agents have of their own count with the agents.
+void BM_SaveGameByContent(benchmark::State &state) {
+    SaveWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (TimeSaves(state))
+        CountSaveBytes(state, world);
+}
+BENCHMARK(BM_SaveGameByContent)
+    ->ArgNames({"agents", "sets"})
+    ->Args({0, 0})
+    ->Args({kFewAgents, 0})
+    ->Args({kAgents, 0})
+    ->Args({0, kFewSets})
+    ->Args({0, kSets})
+    ->Unit(benchmark::kMicrosecond);
+
+// Restoring by content, the same cases. The agents' records are read; placing the agents comes
+// later in the game (RestoreAgentTransforms) and is not timed.
+void BM_RestoreSaveGameByContent(benchmark::State &state) {
+    SaveWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (TimeRestores(state))
+        CountSaveBytes(state, world);
+}
+BENCHMARK(BM_RestoreSaveGameByContent)
+    ->ArgNames({"agents", "sets"})
+    ->Args({0, 0})
+    ->Args({kFewAgents, 0})
+    ->Args({kAgents, 0})
+    ->Args({0, kFewSets})
+    ->Args({0, kSets})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
